Laying out a grid a second time, for example after adding a box or changing the cell size, spoils its connectors. Associations that are already drawn get a second connector, and bends from the earlier layout stay on the line beside the new ones. Repeating `connect` and `layout` on the same grid should give one connector per association, bent only for the current coordinates. A single layout must come out as it does today.

`connect` adopts a new `REGrConn` for each association whose end class has a cell, without looking at what the start box already holds. The constructor puts the connector into the start box's `grConnSet`, so a second call leaves two connectors there for one association. The neighbour test just below already has a check that records a pair once, but the connector has no such check. `routeConnectors` has a similar gap: it goes straight into its loop over `cells` and clears nothing from an earlier run. A `REGrSegment` is appended to its connector's bend points, so old bends stay in front of the new ones. The `routed` flags also keep their values.

Take two boxes, A in column 0 and B in column 1, each 100 wide, with one association from A to B. At a `cellWidth` of 300 B's centre is at x 350, and at 200 it is at x 250. A straight connector probably gets one bend halfway, so the two layouts want bends at x 200 and x 150. Today, calling only `layout` again after the change leaves both in `segments`, and the line runs to 200 before turning back to 150. Calling `connect` again as well gives A two connectors. With the new lines, A keeps one connector with the single bend at x 150.

In `connect` I look through the start box's `grConnSet` for a connector with the same `conn` and the same end box, and adopt a new one only when there is none. Comparing the end as well means that an association moved to another class still gets a connector to its new box. I prefer this to testing `assoc->grConn`, because that is a single pointer per association, while a class can have boxes in several diagrams. The neighbour code stays outside the new condition, so it runs as before.

In `routeConnectors` I reset `routed` and detach the old bends before the loop starts. The flag matters when A and B have connectors both ways: a stale value would probably push the first one off the middle. I detach with `setConn(nullptr)` and do not delete, because the model has adopted the bends and destroys them itself. The detached ones therefore stay in memory until the model goes, which is acceptable for a few repeated layouts. The inner loop runs from the last bend to the first, because each call should take that bend out of the list. I still have to check that `setConn` does so for a null connector.

The placement code calls `grid.connect(m)` and then `grid.layout()`. On a fresh grid `routed` is already 0 and new connectors have no bends, so that result should not change. A test should run both calls twice with a different `cellWidth` and check the connector count, the bend count and the bend coordinates. It should cover a single association, a pair in both directions and a class associated with itself.

@@ -69,7 +69,14 @@
             REGridClass* end = find(assoc->end);
             if (!end)
                 continue;
-            m->adopt(new REGrConn(cell->box, end->box, assoc));
+            // A repeated call finds the connectors of the earlier one still at the box. An
+            // association keeps the one it has to this end instead of getting a second.
+            const CVList<REGrConn>& conns = cell->box->grConnSet;
+            bool connected = false;
+            for (int k = 0; k < conns.count() && !connected; ++k)
+                connected = conns[k]->conn == assoc && conns[k]->end == end->box;
+            if (!connected)
+                m->adopt(new REGrConn(cell->box, end->box, assoc));
             // A class associated with itself gets a connector but is not its own neighbour. Both
             // directions are checked so that a pair is recorded once.
             if (end != cell && !cell->isNeighbour(end) && !end->isNeighbour(cell))
@@ -118,6 +125,23 @@
 }
 
 void REGrid::routeConnectors() {
+    // Every run starts as the first did. `routed` tells which boxes came earlier in this run; left
+    // over from the run before, it would push the first connector of a pair off the middle. The
+    // old bends belong to the old coordinates and would stay in front of the new ones. They are
+    // only detached here: the model that adopted them destroys them.
+    for (int i = 0; i < cells.count(); ++i) {
+        REGridClass* cell = cells[i];
+        cell->routed = 0;
+        if (!cell->box)
+            continue;
+        const CVList<REGrConn>& conns = cell->box->grConnSet;
+        for (int j = 0; j < conns.count(); ++j) {
+            // From the last to the first, since each bend leaves the list as it is detached.
+            const CVList<REGrSegment>& bends = conns[j]->segments;
+            for (int k = bends.count() - 1; k >= 0; --k)
+                bends[k]->setConn(nullptr);
+        }
+    }
     for (int i = 0; i < cells.count(); ++i) {
         REGrClass* p = cells[i]->box;
         if (!p)
